The Motion tests never set a Motion's `loop` flag, although the operations and commands give looping Motions rules of their own. A cycle whose two ends drift apart, or a duplicate that stops looping, would pass unnoticed.

Please cover looping Motions: keys set at either end of a loop, making the ends match, switching `loop` on and off through the session, duplicating a loop, and the pose shown at its first and last frame. A Motion that is no loop should be shown to keep its two ends separate. The existing checks stay as they are.

A Motion carries a `loop` flag, which says that its last frame is its first again. Several operations depend on that flag or exist for its sake: `SetKeyMatrix` and `SetKey` treat the two ends as one pose, `MatchLoopEnds` copies frame 0 to the end, and `SetMotionLoopCommand` switches the flag. The opening comment of this test file speaks of current Motions, frames and world matrices, but it says nothing about cycles.

The duplicate test shows the gap concretely. It checks that the copy becomes current at frame 0, that its length is 90 and that its third track is keyed at frames 0 and 45. If the copy lost its `loop` flag, all of those checks would still hold. The user would then have a walk cycle whose copy plays as a one-off, and the tests would be silent.

The smallest remedy there is to set `loop` on Motion 0 before `DuplicateMotionCommand` runs, and then expect it on Motion 1. The copied track is keyed at frame 45 of a Motion 90 frames long, so that key is at neither end, and the rule for loop ends does not disturb it. The expected frames of 0 and 45 therefore stay correct with the flag set.

The central rule belongs to `SetKeyMatrix`: in a loop, a key at frame 0 or at the last frame is stored at both. I want to pin both directions, because an implementation could easily mirror the last frame to frame 0 and forget the reverse. Two different matrices are needed for that, since otherwise the second call could do nothing and the check would still pass.

With a loop of length 40, storing `MatrixRotationX(0.5f)` for Part 1 at frame 40 should leave that matrix at frames 0 and 40. Storing `MatrixRotationZ(0.5f)` at frame 0 should then replace both keys. Without the flag, the first call would leave frame 0 with the pose it got from `NewMotionCommand`, and the second would leave frame 40 with the X rotation.

`SetKey` takes the Part's on-screen pose instead of a given matrix, so it deserves its own step. I move Part 1 to (1, 2, 3), key frame 40 and expect `KeyMatrixOf` of that pose at both ends. Going through `KeyMatrixOf` matters because a key holds the position in its translation row, while the Part keeps its rotation matrix and its position in separate fields.

The rule must also not reach too far. A key at frame 15 lies between the ends, so it should be stored once, giving frames 0, 15 and 40, and the ends should keep their pose. The track of Part 0 should still have its single key at frame 0, because keying one Part's ends says nothing about another Part. These two checks catch a version that mirrors every key or touches every track.

The opposite case belongs with the existing `SetKey` test, whose Motion does not loop. At its end the track has keys at frames 0, 20 and 30, and Part 0 stands at (7, 8, 9). Keying the last frame, `DEFAULT_MOTION_LENGTH`, should add that one frame and leave the matrix at frame 0 as it was. I save the frame-0 matrix first and compare against it, so the check does not rest on what pose a fresh Part has.

Several of these checks ask the same question: do frame 0 and the last frame both hold a given matrix? A small helper next to `FramesOf` answers it and returns a gtest `AssertionResult`, so that a failure names the frame that lacks the key or holds another matrix. It uses `FindKey` before it indexes `keys`, so a missing key gives a readable failure instead of an access past the end of the vector.

`MatchLoopEnds` is for a Motion whose ends already differ. I give track 0 `MatrixRotationY(0.5f)` at frame 0 and `MatrixRotationY(1.0f)` at the last frame, give track 1 an extra key at frame 25, and empty track 2. The call should return 2, track 0 should hold the first rotation at both ends, and track 1 should be keyed at 0, 25 and `DEFAULT_MOTION_LENGTH`. The emptied track has no frame-0 key, so it should stay empty. A Motion index of 1 or -1 gives 0, and so does a Motion of length 0, which has only one end.

I do not call `MatchLoopEnds` a second time on a Motion that already matches and expect a count. The function reports the number of tracks changed, and its description does not settle whether a track whose last key is already equal counts as changed. A test should not decide that by accident, so every count I expect comes from tracks whose end key is missing or different.

The session commands need a separate test. `SetMotionLoopCommand` should return false when the flag already has the requested value or when the Motion does not exist, and true when it switches the flag. For `MatchLoopEndsCommand`, I key Part 1 at (4, 0, 0) on frame 0 and (9, 0, 0) on the last frame, then make the last frame current. The command should report 3 tracks and show the Part at (4, 0, 0), which proves that the pose is evaluated again after the keys change. In the tests that only need a looping Motion, I set the flag through `EditMotion`, so that they do not depend on this command.

For evaluation, the promise of a loop is that its first and last frame show the same pose. `LoopLengthOf` should be 0 before the flag is set and `DEFAULT_MOTION_LENGTH` after it. I then key the arm's ends with a turn raised by 6 and put an identity key at frame 30, so that the arm really moves in between. Its position should be (0, 0, 0) at frame 30 and (0, 6, 0) again at the last frame.

Comparing `localMatrix` at the two ends would be wrong. At frame 0 the rotation comes from a segment and passes through a quaternion, while at the last key the stored matrix is used whole, with its translation row. I compare world matrices through `MatricesNear` with a tolerance of 1e-5 instead, because they describe where the arm actually is. The other checks stay exact, because they read stored keys or positions that are given without rounding. The opening comment gains a sentence on loops, so that a reader knows the rule before meeting the cases.

@@ -4,7 +4,8 @@
  * frame. The plain functions (`SetMotionLength`, `SetKey`, `DeleteMotion` and the rest) act on the
  * Scene alone and return false for a Motion, Part or frame that does not exist. `EvaluatePose`
  * reads one Motion at one frame, writes each Part's local matrix and position, then composes world
- * matrices down the parent chain.
+ * matrices down the parent chain. A Motion whose `loop` is set is a cycle: a key stored at frame 0
+ * or at its last frame goes to both, so that it ends in the pose it starts from.
  */
 #include "anim/MotionOperations.h"
 #include "anim/PoseEvaluation.h"
@@ -44,6 +45,19 @@
     std::vector<int> frames;
     for (const KeyFrame& key : track.keys) frames.push_back(key.frame);
     return frames;
+}
+
+// Whether Part part is keyed with exactly matrix at frame 0 and at the Motion's last frame.
+::testing::AssertionResult EndsHold(const Motion& motion, int part, const Matrix4& matrix)
+{
+    const MotionTrack& track = motion.tracks[part];
+    for (int frame : {0, static_cast<int>(motion.length)}) {
+        const int key = track.FindKey(frame);
+        if (key < 0) return ::testing::AssertionFailure() << "no key at frame " << frame;
+        if (!(track.keys[key].matrix == matrix))
+            return ::testing::AssertionFailure() << "another matrix at frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,11 +95,13 @@
     NewMotionCommand(f.session, "walk");
     SetMotionLength(f.scene, 0, 90);
     SetKeyMatrix(f.scene, 0, 2, 45, MatrixRotationZ(1.0f));
+    f.scene.EditMotion(0)->loop = true;
     f.session.SetCurrentFrame(30);
     ASSERT_TRUE(DuplicateMotionCommand(f.session, "walk2"));
     EXPECT_EQ(f.session.CurrentMotion(), 1);
     EXPECT_EQ(f.session.CurrentFrame(), 0);
     EXPECT_EQ(f.scene.Motions()[1].length, 90);
+    EXPECT_TRUE(f.scene.Motions()[1].loop);
     EXPECT_EQ(FramesOf(f.scene.Motions()[1].tracks[2]), (std::vector<int>{0, 45}));
     // Changing the copy's key at frame 45 must leave the original's at frame 45 as it was, which
     // shows the copy shares no keys.
@@ -153,6 +169,36 @@
     // Only Parts 0 to 2 and Motion 0 exist, so Part 3 and Motion 1 are refused.
     EXPECT_FALSE(SetKey(f.scene, 0, 3, 5));
     EXPECT_FALSE(SetKey(f.scene, 1, 0, 5));
+
+    // This Motion is no loop, so a key at its last frame leaves the one at frame 0 as it was.
+    const Matrix4 first = f.scene.Motions()[0].tracks[0].keys[0].matrix;
+    EXPECT_TRUE(SetKey(f.scene, 0, 0, DEFAULT_MOTION_LENGTH));
+    EXPECT_EQ(FramesOf(f.scene.Motions()[0].tracks[0]), (std::vector<int>{0, 20, 30, DEFAULT_MOTION_LENGTH}));
+    EXPECT_EQ(f.scene.Motions()[0].tracks[0].keys[0].matrix, first);
+}
+
+TEST(MotionOperations, ALoopStoresAKeyAtEitherEndAtBoth)
+{
+    ThreeParts f;
+    NewMotionCommand(f.session, "cycle");
+    SetMotionLength(f.scene, 0, 40);
+    f.scene.EditMotion(0)->loop = true;
+    const Motion& cycle = f.scene.Motions()[0];
+    // A key at the last frame goes to frame 0 as well, and one at frame 0 to the last frame.
+    EXPECT_TRUE(SetKeyMatrix(f.scene, 0, 1, 40, MatrixRotationX(0.5f)));
+    EXPECT_TRUE(EndsHold(cycle, 1, MatrixRotationX(0.5f)));
+    EXPECT_TRUE(SetKeyMatrix(f.scene, 0, 1, 0, MatrixRotationZ(0.5f)));
+    EXPECT_TRUE(EndsHold(cycle, 1, MatrixRotationZ(0.5f)));
+    // `SetKey` does the same with the Part's current pose.
+    f.scene.Parts()[1]->localPosition = {1, 2, 3};
+    const Matrix4 pose = KeyMatrixOf(f.scene.Parts()[1]->localMatrix, {1, 2, 3});
+    EXPECT_TRUE(SetKey(f.scene, 0, 1, 40));
+    EXPECT_TRUE(EndsHold(cycle, 1, pose));
+    // A key between the ends is stored once, and another Part's track gets none of these.
+    SetKeyMatrix(f.scene, 0, 1, 15, MatrixRotationY(0.5f));
+    EXPECT_TRUE(EndsHold(cycle, 1, pose));
+    EXPECT_EQ(FramesOf(cycle.tracks[1]), (std::vector<int>{0, 15, 40}));
+    EXPECT_EQ(FramesOf(cycle.tracks[0]), std::vector<int>{0});
 }
 
 TEST(MotionOperations, NamesTheProjectFileCouldNotHoldAreRefused)
@@ -185,6 +231,45 @@
     EXPECT_FALSE(SetMotionLengthCommand(f.session, -1));
 }
 
+TEST(MotionOperations, MatchLoopEndsCopiesFrameZeroToTheLastFrame)
+{
+    ThreeParts f;
+    NewMotionCommand(f.session, "m");
+    SetKeyMatrix(f.scene, 0, 0, 0, MatrixRotationY(0.5f));
+    SetKeyMatrix(f.scene, 0, 0, DEFAULT_MOTION_LENGTH, MatrixRotationY(1.0f));
+    SetKeyMatrix(f.scene, 0, 1, 25, Matrix4());
+    f.scene.MutableMotions()[0].tracks[2].keys.clear();
+    // Track 0's last key is replaced, track 1 gains one, and the emptied track has nothing to copy.
+    EXPECT_EQ(MatchLoopEnds(f.scene, 0), 2);
+    EXPECT_TRUE(EndsHold(f.scene.Motions()[0], 0, MatrixRotationY(0.5f)));
+    EXPECT_EQ(FramesOf(f.scene.Motions()[0].tracks[1]), (std::vector<int>{0, 25, DEFAULT_MOTION_LENGTH}));
+    EXPECT_TRUE(f.scene.Motions()[0].tracks[2].keys.empty());
+    // Neither a Motion that does not exist nor one of length 0 has ends to match.
+    EXPECT_EQ(MatchLoopEnds(f.scene, 1), 0);
+    EXPECT_EQ(MatchLoopEnds(f.scene, -1), 0);
+    SetMotionLength(f.scene, 0, 0);
+    EXPECT_EQ(MatchLoopEnds(f.scene, 0), 0);
+}
+
+TEST(MotionOperations, LoopCommandsReportChangesAndShowTheMatchedPose)
+{
+    ThreeParts f;
+    NewMotionCommand(f.session, "m");
+    EXPECT_FALSE(SetMotionLoopCommand(f.session, 0, false));  // no loop already
+    EXPECT_FALSE(SetMotionLoopCommand(f.session, 1, true));   // no such Motion
+    EXPECT_TRUE(SetMotionLoopCommand(f.session, 0, true));
+    EXPECT_TRUE(f.scene.Motions()[0].loop);
+    EXPECT_FALSE(SetMotionLoopCommand(f.session, 0, true));
+    EXPECT_TRUE(SetMotionLoopCommand(f.session, 0, false));
+    EXPECT_FALSE(f.scene.Motions()[0].loop);
+    // The ends differ while the Motion is no loop; matching them shows frame 0's pose at the end.
+    SetKeyMatrix(f.scene, 0, 1, 0, MatrixTranslation(4, 0, 0));
+    SetKeyMatrix(f.scene, 0, 1, DEFAULT_MOTION_LENGTH, MatrixTranslation(9, 0, 0));
+    f.session.SetCurrentFrame(DEFAULT_MOTION_LENGTH);
+    EXPECT_EQ(MatchLoopEndsCommand(f.session), 3);
+    EXPECT_EQ(f.scene.Parts()[1]->localPosition, (Vec3{4, 0, 0}));
+}
+
 TEST(MotionOperations, RemovingAPartMovesTheLaterTracksDown)
 {
     ThreeParts f;
@@ -251,6 +336,28 @@
     EXPECT_EQ(f.scene.Parts()[0]->localPosition, (Vec3{1, 1, 1}));
     EXPECT_EQ(f.scene.Parts()[1]->localPosition, (Vec3{-5, -5, -5}));
     EXPECT_EQ(f.scene.Parts()[2]->localPosition, (Vec3{-5, -5, -5}));
+}
+
+TEST(EvaluatePose, ALoopShowsOnePoseAtItsFirstAndLastFrame)
+{
+    ThreeParts f;
+    NewMotionCommand(f.session, "cycle");
+    EXPECT_EQ(LoopLengthOf(f.scene.Motions()[0]), 0);
+    f.scene.EditMotion(0)->loop = true;
+    EXPECT_EQ(LoopLengthOf(f.scene.Motions()[0]), DEFAULT_MOTION_LENGTH);
+    Matrix4 ends = MatrixRotationY(0.5f);
+    ends.SetTranslation({0, 6, 0});
+    SetKeyMatrix(f.scene, 0, 1, 0, ends);
+    SetKeyMatrix(f.scene, 0, 1, 30, Matrix4());
+
+    EvaluatePose(f.scene, 0, 0);
+    const Matrix4 start = f.scene.WorldMatrixOf(1);
+    // The arm moves away in between and is back at the last frame.
+    EvaluatePose(f.scene, 0, 30);
+    EXPECT_EQ(f.scene.Parts()[1]->localPosition, (Vec3{0, 0, 0}));
+    EvaluatePose(f.scene, 0, DEFAULT_MOTION_LENGTH);
+    EXPECT_EQ(f.scene.Parts()[1]->localPosition, (Vec3{0, 6, 0}));
+    EXPECT_TRUE(MatricesNear(f.scene.WorldMatrixOf(1), start, 1e-5f));
 }
 
 TEST(EvaluatePose, PartsWithoutMeshStillPassTheirWorldToChildren)
